ParticleResolver finds a legacy particle system only when the model spells its name exactly as the particle file does. A model that asks for "burning_gib" gets nothing when the file defines "Burning_Gib", and a stray space around the name has the same effect, although attachment types are already matched leniently. resolve should also find a system when the requested name differs only in ASCII case or in the spaces around it. A name spelled exactly must keep its present result. When several systems match only leniently, the first in manifest order should win. Blank names should gain no lenient match.

resolve does a single lookup, files_.find(system), and returns std::nullopt when that misses. files_ is a std::map with std::less<>, so the comparison is byte for byte. build fills the map with each system name exactly as particleSystemNames returns it. A model therefore has to repeat the particle file's capitals and spaces, or its particle is treated as unknown.

That strictness does not fit the rest of the conversion. The output path is lower case, so the capitals of a system name do not survive into the new file name anyway. particleAttachmentType, which handles another piece of text from the same kind of particle entry, strips outer spaces and compares with equalsNoCase. A model's particle entry can thus have a forgiving attachment type next to an unforgiving system name, and I see no reason for the difference.

Take a particle file "particles/fire_01.pcf" that defines "Burning_Gib". Today files_ holds one entry for it, from "Burning_Gib" to "particles/fire_01/burning_gib.qpcf". resolve("Burning_Gib") returns that path, but resolve("burning_gib") and resolve(" Burning_Gib ") both return std::nullopt. With the new lookup, all three return "particles/fire_01/burning_gib.qpcf".

The shortest solution would be to store only lower-case names and to lower the argument in resolve. I reject it because it changes results that are correct today. Suppose "particles/a.pcf" defines "Flash" and "particles/b.pcf", later in the manifest, defines "flash". At present resolve("flash") returns "particles/b/flash.qpcf". With only folded names, the entry from a.pcf would take the key first and resolve("flash") would move to "particles/a/flash.qpcf". So the name as written has to be tried first, and the lenient match comes only after a miss.

A linear scan of files_ with equalsNoCase after a miss would keep the exact results too, but it visits names in map order. In the Flash example, a request for "FLASH" should go to the first definition in manifest order, because emplace already lets the first definition of a name win. Map order follows the bytes of the names and says nothing about the manifest. A second key per system, inserted during the same loop in build, gives the right precedence without extra bookkeeping: "FLASH" returns std::nullopt today and will return "particles/a/flash.qpcf".

A separate map for the lenient keys would need a new member in the class declaration, and I want to keep this inside the implementation. Both kinds of key can share files_ as long as they cannot be confused. looseKey therefore puts a NUL in front of the trimmed, lower-case name. System names are probably all read as NUL-terminated strings through ByteView::cstr, whose result cannot contain a NUL, so no written name can equal a lenient key. Without the mark, the lenient key of "Flash" would be "flash", and it would occupy the place of the real "flash" from the later file.

Blank names need care. If a particle file defined a system named with a single space, trimming would leave an empty text, and a model with an empty system name would suddenly match it. looseKey returns std::nullopt when nothing is left after trimming, so such a system gets no lenient key and a blank request gets no second lookup. An exact match on a blank name still works as before, because the first find is the same.

The trimming itself already exists as two loops in particleAttachmentType. I move them into trimSpaces and call it from both places, so that "the spaces around it" means the same thing for both fields. It strips only the space character, as those loops do, so attachment types give the same answers. Tabs remain part of a name. toLower folds ASCII only and does not depend on the locale, so bytes outside ASCII still have to match exactly.

Threading does not change. The extra keys are inserted in build, which resolve runs under the once_flag, and the second find only reads the map. The cost is one more map entry for each distinct folded name, plus a short string built when the exact lookup misses. The problem messages are still reported before the lookup, with the same texts. A lenient match adds no message of its own, because the system it finds is unambiguous under the manifest-order rule. The comment at the top of the source should describe the two-step lookup, since it summarises what resolve does.

A test should build a manifest with two particle files defining "Flash" and "flash" and check three requests: "Flash" gives the first file's path, "flash" the second's, and "FLASH" the first's. It should also check a name with spaces on both sides, a name that no file defines, and an empty request against a system named with a single space; the last two must return nothing. The existing expectations for particleAttachmentType, such as "  Follow_Attachment " giving "follow_attachment", already cover the shared trimming.

@@ -3,7 +3,9 @@
  * header line, string table and element list, to collect the names of its particle system elements
  * and map each to a new .qpcf path. ParticleResolver builds that map once, under a once_flag, on
  * the first resolve or inputs call. It records every file it read, with a hash, for inputs(), and
- * keeps problems as text that resolve reports again through warningOnce. particleAttachmentType
+ * keeps problems as text that resolve reports again through warningOnce. resolve looks a system up
+ * by its name as written first, then ignoring case and the spaces around it; for the second lookup
+ * the map holds a marked, folded key beside each name. particleAttachmentType
  * maps attachment type text to its canonical spelling.
  */
 #include "importer/particles.h"
@@ -22,6 +24,24 @@
 // Each element entry ends in an id of this many bytes, which is skipped; it also bounds how many
 // elements the bytes left can hold.
 constexpr size_t kElementIdBytes = 16;
+// Starts the keys made by looseKey. System names are NUL-terminated in the file, so none holds this
+// character and a loose key is never mistaken for a name as written.
+constexpr char kLooseKeyMark = '\0';
+
+// The text without the spaces around it; tabs and other blanks stay.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The key that all spellings of a system name share when they differ only in case or in the spaces
+// around them; nothing for a blank name, which must not match another blank one.
+std::optional<std::string> looseKey(std::string_view system) {
+  std::string_view name = trimSpaces(system);
+  if (name.empty()) return std::nullopt;
+  return kLooseKeyMark + toLower(name);
+}
 
 // Reads front to back; every read checks the bytes left first.
 class Cursor {
@@ -125,8 +145,7 @@
   static constexpr std::string_view kTypes[] = {"start_at_origin",     "follow_origin",     "start_at_customorigin",
                                                 "start_at_attachment", "follow_attachment", "follow_rootbone",
                                                 "start_at_worldorigin"};
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimSpaces(text);
   for (std::string_view type : kTypes) {
     if (equalsNoCase(text, type)) return std::string(type);
   }
@@ -140,6 +159,11 @@
   // Each distinct problem text is printed once per sink, however many models call resolve.
   for (const std::string& problem : problems_) warningOnce(problem, "%s", problem.c_str());
   auto found = files_.find(system);
+  if (found == files_.end()) {
+    // Only a name that no file spells this way is matched loosely, so two systems whose names differ
+    // in case alone each keep their own file.
+    if (auto key = looseKey(system)) found = files_.find(*key);
+  }
   if (found == files_.end()) return std::nullopt;
   return found->second;
 }
@@ -190,7 +214,12 @@
       continue;
     }
     // emplace keeps an existing entry, so a system name defined again in a later file is ignored.
-    for (const std::string& system : *systems) files_.emplace(system, newParticleFile(name, system));
+    // The same holds for the loose key: it leads to the first system in manifest order that has it.
+    for (const std::string& system : *systems) {
+      std::string file = newParticleFile(name, system);
+      if (auto key = looseKey(system)) files_.emplace(std::move(*key), file);
+      files_.emplace(system, std::move(file));
+    }
   }
 }
 
